A looping sound can jump back slightly at its loop point. When the device has played past the end just ahead of the game, and the game's position has already started over, the device is treated as badly out of step and is moved. Two positions that close should count as close, so that loops play without clicks.

In update(), a voice that is already playing keeps the device's position only if its drift from the game's position is at most kMaxDrift, 0.08 seconds. For a looping voice the drift is the smaller of the raw difference and length - std::fmod(drift, length). This covers a device that is behind the game across the seam. The raw difference, however, is never reduced by whole loops, so the other direction is missed. If the device's position has run past the clip's length while the game's has wrapped, the raw difference is a little over one length, the second term is a little under one length, and neither is small.

Take a 10 s loop with the device at 10.05 and the game at 0.02. The raw difference is 10.03, its remainder is 0.03, and the present lines compare 10.03 with 9.97. They settle on 9.97, so the voice takes the game's 0.02 and repeats about 0.03 s of sound. Measured as the smaller of 0.03 and 9.97, the drift is 0.03 and the device stays at 10.05. With the device at 9.98 and the game at 0.02, both calculations give 0.04 and keep the device's position.

The fix is to take the remainder first and then the shorter way round. I prefer this to wrapping the device's position as it advances, because the comparison then holds whichever side has wrapped. Nor does it hand the mixer a new kind of position: a device slightly behind the game is already carried past the clip's end today, and mix_voices is documented to bring a looping voice round. The calculation moves into a small function beside kMaxDrift, which leaves update() with only the decision.

A difference of exactly one length now gives 0 instead of a full length. Voices that do not loop, and voices with no clip or an empty one, still use the plain difference. A real seek in a loop, such as 2 against 7 in a 10 s clip, still measures 5 and follows the game. A test should pin down both sides of the seam, a difference of several whole loops, and a voice that does not loop.

@@ -19,6 +19,17 @@
 namespace {
 // How far the device's position may stray from the game's before it follows the game (seconds).
 constexpr double kMaxDrift = 0.08;
+
+// How far apart two positions in the voice's clip are (seconds). In a loop whole rounds do not
+// count, as one side may have come round before the other, and near the seam the short way does:
+// in a 10 s clip, 9.98 and 10.06 are both 0.04 away from 0.02.
+double drift_between(const AudioVoice& v, double ours, double theirs) {
+    const double apart = std::abs(ours - theirs);
+    const double length = v.clip ? v.clip->length() : 0;
+    if (!v.loop || !(length > 0)) return apart;
+    const double part = std::fmod(apart, length);
+    return std::min(part, length - part);
+}
 
 // Whether the kernel has any ALSA sound card. Without one, ALSA (and sndio on top of it) writes a
 // screenful of its own errors to stderr before failing.
@@ -105,12 +116,7 @@
         Playing p{v};
         if (it != playing_.end()) {
             double ours = it->voice.position, theirs = v.position;
-            double length = v.clip ? v.clip->length() : 0;
-            double drift = std::abs(ours - theirs);
-            // Near a loop's seam the short way round counts: in a 10 s clip, 9.98 against 0.02 is
-            // 9.96 apart, which becomes 0.04 and keeps the device's position.
-            if (v.loop && length > 0) drift = std::min(drift, length - std::fmod(drift, length));
-            if (drift <= kMaxDrift) p.voice.position = ours;
+            if (drift_between(v, ours, theirs) <= kMaxDrift) p.voice.position = ours;
         }
         next.push_back(std::move(p));
     }
